Training over blocks ends with a pass without a mistake, and today that last pass reads the whole set again, even when its later blocks were already classified correctly with the very same weights at the end of the pass before. On sets too large for memory, that is wasted reading. Training should stop as soon as every example has been classified without a mistake by the current weights. The passes reported, the after_pass calls and the trained weights must stay as they are. A read fault beyond the stopping point is then no longer reported by training itself.

train_over_blocks keeps one flag, clean, which starts as true in every pass and turns false when train_block returns a nonzero number of mistakes. The loop breaks only after a pass whose flag stayed true. The callback always returns true, so every pass goes through every block, including the last one, whose only purpose is to confirm that nothing changes any more.

Part of that confirmation is redundant. Suppose the last mistake of a pass falls in some block. The blocks after it were then all classified with the weights as they stood after that mistake, and those are still the weights when the next pass begins. If the next pass gets through that same block without a mistake, every example has been checked against the current weights, and the remaining blocks can only repeat what is already known. A decision depends on the example and on the weights and bias, and neither of them has changed.

So I count examples instead of judging whole passes. A small class, CleanRun, adds up the examples seen in a row without a mistake, and carries that count across the end of a pass. A block with any mistake sets the count back to zero, because train_block says how many mistakes it made but not where the last one was. The size of the set is summed during the first training pass and fixed when that pass ends. Once the count reaches that size, covers_set is true and the callback returns false. ExampleBlocks documents this as ending the pass there, just like a pass that went to the end.

I could remember the index of the last block with a mistake and compare it in the next pass. That relies on each pass cutting the file into the same blocks, which the interface does not promise. It only promises file order, and counting examples needs nothing more. Taking the size from survey_blocks would also work, but it would mean a new parameter for every caller, while the first training pass sees all the examples anyway.

Take ten examples that arrive in blocks of 4, 4 and 2, with passes set to 5, where the last mistake of the first pass is in the second block. The present code reads all three blocks in the second pass, finds clean still true and breaks with ran equal to 2. With the count, the first pass ends at 2, from the third block. In the second pass the first block raises it to 6 and the second to 10, which equals the size, so the pass stops without the third block, and ran is again 2. If the last mistake is in the third block instead, the count starts the second pass at 0 and goes 4, 8, 10, so all three blocks are needed, as today.

The break after the pass has to fire in exactly the same cases as before. A pass without a mistake brings the count to at least the size of the set, so covers_set holds. After a pass with a mistake, the count is at most the examples behind the block that held it, which is fewer than the set, so the loop goes on. For the same reason the callback can end a pass early only when that pass has had no mistake so far. An empty set has size 0 and a count of 0, so it stops after one pass, as it does now. During the first pass the size is unknown, so that pass is never cut short. after_pass is still called for the shortened pass with the same number, and end_block_passes gets the same ran.

One difference is visible to a caller. If the file becomes unreadable behind the stopping point during the last pass, the present code returns that Error, and the new code may not meet it. The training run in the API also calls count_errors_over_blocks, which makes a pass of its own, so such a fault would probably still surface there.

A test should use a source that records how many blocks it hands out. It should pin the early stop for a last mistake in a middle block, the full pass for one in the last block, and the empty set. In each case it should compare ran, updates, bias and weights with Perceptron::train on the same examples in memory.

@@ -34,25 +34,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The examples in a row, counted on from one pass into the next, that
+// training took without a mistake. Once they are as many as the set holds,
+// every example was classified with the weights as they are now, and no
+// further one can change them.
+class CleanRun {
+ public:
+  // The next block in file order was trained on.
+  void add_block(int32_t examples, int64_t mistakes) {
+    // Where in the block its last mistake was is not known: the run starts
+    // again behind the block.
+    run_ = mistakes != 0 ? 0 : run_ + examples;
+    if (!size_known_) size_ += examples;
+  }
+  // The first pass always goes to the end, so its blocks are the whole set.
+  void end_pass() { size_known_ = true; }
+  bool covers_set() const { return size_known_ && run_ >= size_; }
+
+ private:
+  int64_t run_ = 0;
+  int64_t size_ = 0;  // examples of the set, summed in the first pass
+  bool size_known_ = false;
+};
+
+}  // namespace
+
 std::optional<Error> train_over_blocks(ExampleBlocks &blocks, Perceptron &perceptron,
                                        int32_t passes,
                                        const std::function<void(int32_t)> &after_pass,
                                        int32_t &ran) {
   ran = 0;
+  CleanRun clean_run;
   while (ran < passes) {
     ++ran;
-    bool clean = true;
     std::optional<Error> failure = blocks.pass(
         [&](const ExampleRecordsView &block, const ExampleBlocks::Shapes &shapes) {
           perceptron.take_block(block, shapes.kinds, shapes.lengths);
-          if (perceptron.train_block() != 0) clean = false;
-          return true;
+          clean_run.add_block(block.count, perceptron.train_block());
+          // The rest of the pass was clean with these weights the pass
+          // before: it need not be read again.
+          return !clean_run.covers_set();
         },
         &perceptron);
     if (failure) return failure;
+    clean_run.end_pass();
     if (after_pass) after_pass(ran);
-    // A pass without a mistake changes nothing: every later pass is the same.
-    if (clean) break;
+    // So it is after a pass without a mistake, read to its end or not, and
+    // after no other: every later pass would change nothing either.
+    if (clean_run.covers_set()) break;
   }
   perceptron.end_block_passes(ran);
   return std::nullopt;
